`ack-timeout-mode` under `show pipeline internal rdma` accepts `--json` and advertises it as "Output in JSON format", but it prints the plain text anyway. A script that asks for JSON therefore gets output that its parser rejects.

With `--json`, the command should print one document on stdout with an object per card that answered. Each object should hold the card's `id` and an `rdma` object with `ack_timeout_mode`, in the same layout as the `--skip-data-copy` view. Error texts of failed cards should stay out of the document. Text output, exit values and the existing `--skip-data-copy` output must not change.

`ShowPipelineInternalAckTimeoutModeCommand` registers `--json` with the usage text "Output in JSON format", and the comment above its `Run` admits that the flag is taken and changes nothing. The report lambda never looks at `json`. It goes through the contexts, passes a failed card's error to `card_report_error`, and calls `printf` for a good card. The flag is a promise that the command does not keep, and a script finds that out only when its parser fails.

The parent view in the same file already shows what the JSON should look like. `rdma_skip_data_copy_row` writes an `id` and then a section with the key `rdma` that holds its fields. The document comes from a `json_writer_s` on stdout, whose default root key is `nic`. I want the ACK mode to follow that layout, so that a reader who handles one view can handle the other. The field goes under `rdma` as `ack_timeout_mode`, and its value is the word that `ack_timeout_mode_text` returns.

The smallest step would be a second `printf` with JSON punctuation in it. I reject that because the emitter in `output.h` already takes care of commas, nesting and valid UTF-8, and because a separate format string lets the text and the JSON drift apart. A row function that writes the field once, with its label and its key side by side, is the way this program describes a view, so I add `ack_timeout_mode_row`.

Another option is to drop the custom report and give `card_view_run` only a `.row`. The runner would then produce both forms. However, this view's text has a particular order: errors and settings come out in one pass in card order, followed by a final line feed. The runner does its error pass first, so the text could come out differently. I therefore keep the report and branch on `json` inside it.

Once the second view has JSON, both reports need the same steps: run the error pass, open the document, write one item per good card and close the document. I put these in one template, `internal_rdma_json_report`, which takes the contexts and the view's row function and returns the `card_report_s`. The context type is deduced from both arguments, so a row that belongs to another context does not compile. The skip view uses the same helper, which keeps the two documents alike in more than field names.

Two smaller pieces are shared as well. `internal_rdma_row_head` writes the "NIC : ..." heading in text and the `id` in JSON. It takes a `card_thread_ctxt_s`, which is the base of both contexts. `internal_rdma_text_card` sets up an `out_fields_s` with the `"%s : %s\n"` format and calls the row. With that format, the label "ACK timeout mode" and the value "fixed" give the line "ACK timeout mode : fixed", which is what the `printf` prints today. The `rdma` section has no heading, so it adds nothing to the text.

Take two cards as an example. The first has uuid `u-1`, BDF `0000:03:00.0` and a mode that reads as "fixed"; the second has status -1 and an error text. With `--json`, the present lines print a blank line, "NIC : u-1 (0000:03:00.0)", "ACK timeout mode : fixed" and a last blank line on stdout, while the error goes to stderr. The new lines write the error to stderr first, and then a document whose `nic` array has one object, with `id` equal to "u-1" and `rdma` holding `ack_timeout_mode` equal to "fixed". Without `--json`, the same cards give the same text as before.

If the card instead reports a mode value that is neither of the two known ones, `ack_timeout_mode_text` returns "unknown". The present text shows that word, and the JSON carries it too. I do not put the raw number in the document, because the text does not show it either, and the two forms should say the same thing.

When every card fails, no item is added to the writer. `doc_end` then writes nothing by default, so stdout stays empty and the error texts are on stderr. The skip view already behaves this way, and I prefer to match it rather than give this view an empty document of its own. The trailing `fputs("\n", stdout)` belongs to the text branch only, since `doc_end` already adds its own line feed after the document.

The exit value does not depend on the form. Both branches end in `card_run_result` with `failed_cards`, the contexts and `true` for the last failed card's status. In the example above the result is -1 in text and in JSON alike, and if all cards answer and selection has no failed cards it is 0.

The skip view needs one check of its own, because its text path currently goes through `doc_begin` and `doc_end` as well. In text mode no item is ever added, so `doc_end` prints nothing there, and leaving the writer out of the text branch does not alter the output. Its JSON path makes the same calls in the same order, only from the helper. The comment on the row function says that `out` is built in the report, which stops being true, so I reword it, and I mention the two output forms in the comment at the head of the file.

A test should parse the `--json` output of the ACK view with one good and one failed card, and check the `id`, the nested mode and the non-zero result. It should also check that the failed card's text is on stderr and not on stdout. A second case should pin the text form byte for byte, with the failed card between two good ones, because that is where the single pass in card order shows. For the skip view, comparing its text and JSON with today's output is enough to cover the shared helper.

@@ -3,7 +3,8 @@
  * skip flags for send and receive, and the ACK time-out mode. Each Run hands card_view_run a
  * worker callback and a report lambda. The callback fills one context per card. The report gets
  * every context in card order after the workers finish, reports failed cards as errors and prints
- * the good ones. card_run_result then turns the report and failed_cards into the exit value.
+ * the good ones, as text or, with --json, as one document. card_run_result then turns the report
+ * and failed_cards into the exit value.
  */
 #include "commands/pipeline/show_internal_rdma.h"
 
@@ -41,13 +42,38 @@
 // Any non-zero byte counts as on, so 1 and 2 both give "enabled".
 const char* enabled_text(uint8_t v) { return v ? "enabled" : "disabled"; }
 
+// The start of a card in both views: its heading in text, its "id" in JSON.
+void internal_rdma_row_head(out_fields_s& out, const card_thread_ctxt_s& c) {
+    out_textf(out, "\nNIC : %s (%s)\n", c.card.uuid.c_str(), c.card.bdf.c_str());
+    out_field(out, nullptr, "id", c.card.uuid);
+}
+
+// One card's text on stdout, its lines written by row.
+template <class Ctx>
+void internal_rdma_text_card(const Ctx& c, void (*row)(out_fields_s&, const Ctx&)) {
+    out_fields_s out{.fmt = "%s : %s\n"};
+    row(out, c);
+}
+
+// The JSON form of a view: the failed cards' error texts first, then one document with an object
+// per good card, its fields written by row. Without a good card no document is printed.
+template <class Ctx>
+card_report_s internal_rdma_json_report(const std::vector<std::shared_ptr<Ctx>>& ctxts,
+                                        void (*row)(out_fields_s&, const Ctx&)) {
+    const card_report_s rep = card_error_pass(ctxts, {});
+    json_writer_s doc(stdout);
+    doc.doc_begin();
+    card_output_pass(ctxts, [&](const Ctx& c) { doc.item([&](out_fields_s& out) { row(out, c); }); });
+    doc.doc_end();
+    return rep;
+}
+
 }  // namespace
 
 // Serves both text and JSON output: the same calls fill either form, and which one depends on how
-// out was built in the report.
+// the caller built out.
 void rdma_skip_data_copy_row(out_fields_s& out, const rdma_skip_data_copy_get_ctxt_s& c) {
-    out_textf(out, "\nNIC : %s (%s)\n", c.card.uuid.c_str(), c.card.bdf.c_str());
-    out_field(out, nullptr, "id", c.card.uuid);
+    internal_rdma_row_head(out, c);
     out_section(out, {.key = "rdma"}, [&] {
         out_field(out, "Skip data copy tx", "skip_data_copy_tx", enabled_text(c.tx));
         out_field(out, "Skip data copy rx", "skip_data_copy_rx", enabled_text(c.rx));
@@ -69,17 +95,16 @@
         this, {
                   .work = {.cb = rdma_skip_data_copy_get_cb, .timeout_s = 10},
                   .report = [this](const std::vector<std::shared_ptr<rdma_skip_data_copy_get_ctxt_s>>& ctxts) {
+                      if (json) {
+                          return card_run_result(internal_rdma_json_report(ctxts, rdma_skip_data_copy_row),
+                                                 failed_cards, ctxts, true);
+                      }
                       // The error pass runs first, so failed cards' texts come before any card's
                       // output. Its report also feeds the exit value.
                       const card_report_s rep = card_error_pass(ctxts, {});
-                      json_writer_s doc(stdout);
-                      doc.doc_begin();
-                      card_output_pass(ctxts, [&](const rdma_skip_data_copy_get_ctxt_s& c) {
-                          if (json) return doc.item([&](out_fields_s& out) { rdma_skip_data_copy_row(out, c); });
-                          out_fields_s out{.fmt = "%s : %s\n"};
-                          rdma_skip_data_copy_row(out, c);
+                      card_output_pass(ctxts, [](const rdma_skip_data_copy_get_ctxt_s& c) {
+                          internal_rdma_text_card(c, rdma_skip_data_copy_row);
                       });
-                      doc.doc_end();
                       return card_run_result(rep, failed_cards, ctxts, true);
                   },
               });
@@ -89,22 +114,37 @@
     Command::AddFlag(this, &json, "json", {.shorthand = "j", .usage = "Output in JSON format"});
 }
 
-// --json is taken and changes nothing: the view has no JSON form.
+namespace {
+
+// One card's ACK timeout mode, for text and JSON alike. A mode the card reports that is neither
+// fixed nor adaptive is "unknown" in both.
+void ack_timeout_mode_row(out_fields_s& out, const ack_timeout_mode_ctxt_s& c) {
+    internal_rdma_row_head(out, c);
+    out_section(out, {.key = "rdma"}, [&] {
+        out_field(out, "ACK timeout mode", "ack_timeout_mode", ack_timeout_mode_text(c.mode));
+    });
+}
+
+}  // namespace
+
 int ShowPipelineInternalAckTimeoutModeCommand::Run(const std::vector<std::string>& args) {
     return card_view_run<ack_timeout_mode_ctxt_s>(
         this, {
                   .work = {.cb = ack_timeout_mode_get_cb, .timeout_s = 10},
                   .report = [this](const std::vector<std::shared_ptr<ack_timeout_mode_ctxt_s>>& ctxts) {
+                      if (json) {
+                          return card_run_result(internal_rdma_json_report(ctxts, ack_timeout_mode_row),
+                                                 failed_cards, ctxts, true);
+                      }
                       card_report_s rep;
-                      // Errors and settings go out in a single pass in card order, rather than an
-                      // error pass followed by an output pass as above.
+                      // In text, errors and settings go out in a single pass in card order, rather
+                      // than an error pass followed by an output pass as above.
                       for (const auto& c : ctxts) {
                           if (c->status != 0) {
                               card_report_error(&rep, c->error, {});
                               continue;
                           }
-                          printf("\nNIC : %s (%s)\nACK timeout mode : %s\n", c->card.uuid.c_str(), c->card.bdf.c_str(),
-                                 ack_timeout_mode_text(c->mode));
+                          internal_rdma_text_card(*c, ack_timeout_mode_row);
                       }
                       fputs("\n", stdout);
                       return card_run_result(rep, failed_cards, ctxts, true);
